Ending a periodic process is written out twice in these tests: once where the seeded streams are silenced before each test, and once where the running process is ended. The copies can drift apart, and a failure in either names neither the process nor the refused call. State the sequence once, with the same calls in the same order, and have a failure say what was refused.

Ending a process takes two invocations on the broker: `setActive` with `false`, then `applyChanges` without arguments. `init()` spells this out as a loop over two pairs for each seeded stream, nested inside the loop over the paths. The test that checks five records spells out the same loop for `resax`. Both bodies make the same `m_client->invoke` call and the same check that an answer came and that its `ok` is true. Only the path differs, so nothing justifies two copies, and the nested version in `init()` hides a simple intention behind two loop headers.

The copies also report poorly. Suppose the broker answers `setActive` with `ok` false for the second seeded stream. Today `QVERIFY` fails and prints the expression `answer && answer->value(QStringLiteral("ok")).toBool()`, which says neither which of the three paths was being handled nor which of the two methods was refused. With the sequence in a helper, the same answer produces a warning with the path, `setActive` and the answer object, and `init()` fails with that path as its message. If the broker accepts both calls, the helper returns true and the test goes on as it does now.

I put the sequence into a private member, `endProcess`, that takes the path and returns a bool. Keeping `QVERIFY` inside the helper is the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in. The caller would therefore carry on after a failed end, and in `init()` that would mean going on with the remaining seeded streams after one was refused. Returning a bool leaves the check in the test function or in `init()`, where a failure still stops it. The helper has to sit outside the `Q_SLOTS` section, next to the other helpers, because it is not a test.

The behaviour on failure needs some care. Today a refused `setActive` stops the function before `applyChanges` is sent, so the helper returns false at the first call that is not answered ok instead of trying the second. A missing answer is an empty optional, so the warning uses `value_or(QJsonObject())` and prints an empty object in that case. In `init()` the path is already a `const char*`, so it can serve directly as the `QVERIFY2` message. In the test that ends `resax`, a plain `QVERIFY` is enough, because only one process is involved and the warning names the path anyway.

No new test is needed, since the existing ones already pin the sequence down. After `resax` is ended, the test still demands exactly 5 written records and 5 logged runs. The number and order of the requests on the connection are the same as before, so the moment at which the process stops relative to the fifth record does not shift. The seeded streams are still ended in the order in which `init()` lists them.

@@ -111,6 +111,23 @@
         values.unit = 0;
         values.weekDays = 127;
         return values;
+    }
+
+    // Ends the process at path and applies it. False at the first call the broker does not
+    // answer ok, after a warning that names it.
+    bool endProcess(const QString& path)
+    {
+        for (const auto& [method, args] :
+             {std::pair{QStringLiteral("setActive"), QJsonArray{false}},
+              std::pair{QStringLiteral("applyChanges"), QJsonArray{}}}) {
+            const auto answer = m_client->invoke(path, method, args);
+            if (!answer || !answer->value(QStringLiteral("ok")).toBool()) {
+                qWarning() << path << method
+                           << "was not answered ok:" << answer.value_or(QJsonObject());
+                return false;
+            }
+        }
+        return true;
     }
 
     QList<QDateTime> forecast(const requests::ScheduleValues& values, const QDateTime& from,
@@ -195,12 +212,7 @@
         for (const char* path : {"\\CRVWMS\\CommonModel\\ppUploadAllStreams",
                                  "\\CRVWMS\\CommonModel\\ppDownloadAllStreams",
                                  "\\CRVESCON\\CommonModel\\ppESCONDownloadAll"})
-            for (const auto& [method, args] :
-                 {std::pair{QStringLiteral("setActive"), QJsonArray{false}},
-                  std::pair{QStringLiteral("applyChanges"), QJsonArray{}}}) {
-                const auto answer = m_client->invoke(QString::fromLatin1(path), method, args);
-                QVERIFY(answer && answer->value(QStringLiteral("ok")).toBool());
-            }
+            QVERIFY2(endProcess(QString::fromLatin1(path)), path);
     }
 
     void cleanup()
@@ -227,12 +239,7 @@
         QCOMPARE(expected.first().msecsTo(expected.last()), 22'000);
 
         QVERIFY2(waitForRecords(5, expected.at(10)), qPrintable(describe(records())));
-        for (const auto& [method, args] :
-             {std::pair{QStringLiteral("setActive"), QJsonArray{false}},
-              std::pair{QStringLiteral("applyChanges"), QJsonArray{}}}) {
-            const auto answer = m_client->invoke(resax, method, args);
-            QVERIFY(answer && answer->value(QStringLiteral("ok")).toBool());
-        }
+        QVERIFY(endProcess(resax));
         const QList<Record> written = records();
         QCOMPARE(written.size(), 5);
         const QList<LoggedRun> runs = loggedRuns();
